PaletteSearch compares colours with more palette entries than it needs to. The list kept for a cell lets in entries that lose to one and the same other entry at every colour of that cell, as well as repeats of a colour that an earlier index already holds. Each colour searched in such a cell pays for them, and so does listing the small cells out of a large one. Please make these lists tighter so that searching many colours gets faster. The answers must stay exactly those of the linear search, including the lowest index on a tie.

The cost of a search is mostly the length of the candidate list of the colour's cell, because search computes a squared distance for every entry on it. The list therefore decides how fast the class is, and listCandidates decides the list. Today it finds a bound, the smallest farthestSquare sum over all entries, and keeps every entry whose nearestSquare sum is not above that bound. This is correct, since an entry beyond the bound can never win. It is also loose, because it compares an entry's best case with the other entry's worst case, and those two cases usually belong to different colours of the cell.

An example shows the gap. Take the small cell with all three channels from 0 to 15, an entry of red, green and blue 8, 8, 8 at index 0, and an entry of 24, 8, 8 at index 1. The first one's farthest sum is 64 per channel, so the bound is 192. The second one's nearest sum is 81, from red 15 alone, so it is kept. Yet at red 15 the first entry is only 49 away in red, and at smaller reds the second one falls further behind. It can never win there, but each search in the cell still measures it.

The right question is whether an entry can beat the bound's entry at the same colour. The difference of the two squared distances has no quadratic term in the colour, so in each channel it is linear and takes its smallest value at one end of the channel's range. That end is the high one if the entry's value is above the reference's value, and the low one otherwise. The channels are independent, so the sum of the three minima is the exact minimum over the cell, reached at one of its corners. This is what smallestExcess computes, with one comparison and a small product per channel, so the filter does not become noticeably heavier than the clamping and squaring it replaces.

In the example, red gives (24 - 8) * (24 + 8 - 30), which is 32, and green and blue give 0. The excess is 32, so the second entry goes and the cell keeps a single candidate. For the colour 10, 10, 10 the present code weighs 12 against 204 and answers index 0; the new code answers index 0 as well, without measuring the second entry. The new test never keeps an entry that the old one drops: if an entry's nearest point is beyond the bound, it is farther than the reference everywhere in the cell, and its excess is positive.

Ties need care, because the linear search gives them to the lowest index. An excess of 0 means that the entry at best draws level with the reference somewhere in the cell. It can only win there if its index is lower, so I keep it when its reserved byte is not above the reference's. With the second entry at 22, 8, 8, red gives 14 * (30 - 30), which is 0. At index 1 that entry is dropped; if the two indices were swapped, it would have to stay, and it does. The reference compared with itself gives 0 and equal indices, so it always stays on its own list.

Listing in two levels remains sound. At any given colour, distance and then index put the entries in a strict order, and the filter drops an entry only if the reference comes before it at every colour of the cell. The winner at a colour has nothing before it, so it is never dropped from the large cell's list, and it is still there when the small cell is listed out of that list. The old comment argues through the bound's entry being among the large cell's candidates. That argument is no longer the one that carries the method, so I rewrite the comment around the winner.

I considered testing each entry against all others instead of one reference. That would shorten some lists further, but it makes the listing quadratic in the number of entries, and a cell that only a few colours fall into might never earn that back. The entry with the closest farthest point is already found in the first pass, and it is a strong opponent throughout the cell, so one comparison with it should remove most of the losers. The first pass only has to remember that entry along with the bound.

One kind of loser gets past a single reference, namely repeated colours. If two entries hold the same colour and neither is the reference, they have the same excess, and both stay whenever it is negative. The later one can never win, because it ties with the earlier one at every colour and has the higher index. The constructor is the place to leave it out, once for all cells. It must compare only the three channels, because operator== on PaletteColor also compares reserved, which holds the index here. With at most 256 entries this takes at most 32640 comparisons per table, which is small next to searching a picture's pixels.

Tighter lists also mean that more cells hold exactly one candidate. For those the answer is known before any distance is computed, so search can return that candidate's reserved byte at once. The check is on a count that search needs anyway, and the branch-free minimum stays as it is for longer lists.

An empty table must keep working. The first pass then runs zero times, so the reference has to be a default-constructed PaletteColor held by value, not a pointer or an index into an array without elements. The filter loop does not run either, the count is 0, the single-candidate return does not apply, and best keeps its starting value 200000 << 8, whose low byte is 0, as today. For a table with entries, the reference is always set, because the largest possible farthest sum is 3 * 255 * 255, or 195075, which is below the starting bound of 200000.

Callers see no difference except in speed: the signatures, the index in the reserved byte and the rising order of the candidates all stay. A test should compare nearest with a plain linear search over many colours, especially those at cell edges, where the excess takes its minimum. The palettes worth pinning down are one with repeated colours, one with two entries that tie at a cell's border in both index orders, one with a single entry, and an empty one.

@@ -13,12 +13,15 @@
 constexpr int LARGE_SIZE = 1 << LARGE_SHIFT;
 constexpr int LARGE_PER_CHANNEL = 256 / LARGE_SIZE;
 
-// Squared distances from a value to the nearest and to the farthest value of [low, high].
-int nearestSquare(int value, int low, int high) {
-    int d = value < low ? low - value : (value > high ? value - high : 0);
-    return d * d;
+// The smallest value that (c - value)^2 - (c - reference)^2 takes for c in [low, high]: how
+// much farther than the reference the value is at least, negative if it can be nearer. The
+// difference is linear in c, so its minimum lies at one end of the range.
+int smallestExcess(int value, int reference, int low, int high) {
+    int c = value > reference ? high : low;
+    return (value - reference) * (value + reference - 2 * c);
 }
 
+// Squared distance from a value to the farthest value of [low, high].
 int farthestSquare(int value, int low, int high) {
     int d = std::max(std::abs(value - low), std::abs(value - high));
     return d * d;
@@ -35,7 +38,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         PaletteColor e = entries[i];
         e.reserved = static_cast<std::uint8_t>(i);
-        entries_.push_back(e);
+        // A repeated colour ties with its first entry everywhere and loses by its index, so
+        // it would only lengthen the candidate lists.
+        const bool repeated =
+            std::any_of(entries_.begin(), entries_.end(), [&e](const PaletteColor& known) {
+                return known.red == e.red && known.green == e.green && known.blue == e.blue;
+            });
+        if (!repeated) {
+            entries_.push_back(e);
+        }
     }
     // An unused slot must not answer for any colour: 0 stands for black, which only ever
     // looks in its own slot, and that one starts with a colour that never looks there.
@@ -46,24 +57,31 @@
 PaletteSearch::Cell PaletteSearch::listCandidates(int size, int red, int green, int blue,
                                                   const PaletteColor* from, std::uint32_t count,
                                                   std::vector<PaletteColor>& to) {
-    // The nearest entry of any colour in the cell is no farther from it than the entry whose
-    // farthest point of the cell is closest; an entry whose nearest point of the cell is
-    // beyond that bound can never win, not even a tie. The entries that can win in a small
-    // cell can win in the large cell around it too, and the bound's entry is among them.
+    // The reference is the entry whose farthest point of the cell is closest. An entry that
+    // loses to it at every colour of the cell, by distance or by index on a tie, can never
+    // win there. The channels are independent, so the sum of their smallest excesses is the
+    // exact minimum over the cell. The winner at a colour loses to no entry there, so it is
+    // on the list of the large cell and then on that of the small cell inside it.
     const int top = size - 1;
     int bound = 200000;
+    PaletteColor reference;
     for (std::uint32_t k = 0; k < count; ++k) {
         const PaletteColor& e = from[k];
-        bound = std::min(bound, farthestSquare(e.red, red, red + top) +
-                                    farthestSquare(e.green, green, green + top) +
-                                    farthestSquare(e.blue, blue, blue + top));
+        const int farthest = farthestSquare(e.red, red, red + top) +
+                             farthestSquare(e.green, green, green + top) +
+                             farthestSquare(e.blue, blue, blue + top);
+        if (farthest < bound) {
+            bound = farthest;
+            reference = e;
+        }
     }
     Cell cell{static_cast<std::uint32_t>(to.size()), 0};
     for (std::uint32_t k = 0; k < count; ++k) {
         const PaletteColor& e = from[k];
-        if (nearestSquare(e.red, red, red + top) + nearestSquare(e.green, green, green + top) +
-                nearestSquare(e.blue, blue, blue + top) <=
-            bound) {
+        const int excess = smallestExcess(e.red, reference.red, red, red + top) +
+                           smallestExcess(e.green, reference.green, green, green + top) +
+                           smallestExcess(e.blue, reference.blue, blue, blue + top);
+        if (excess < 0 || (excess == 0 && e.reserved <= reference.reserved)) {
             to.push_back(e);
             ++cell.count;
         }
@@ -91,6 +109,10 @@
                               cellBlue * CELL_SIZE, largeCandidates_.data() + large.first,
                               large.count, candidates_);
     }
+    // A single candidate wins at every colour of the cell, whatever its distance.
+    if (cell.count == 1) {
+        return candidates_[cell.first].reserved;
+    }
     // Distance and index in one number: the smallest is the nearest entry, and among equal
     // distances the lowest index, as in the linear search. Taking the minimum needs no branch.
     int best = 200000 << 8;
